When the stored sessions hold more than one spelling of the same community, `normalizeTenantSessions` lets byte order decide which cookie survives. A session under the plain key "acme" is therefore replaced by one under the community's full host name, because the host name sorts later, although "acme" does win over "Acme". Please make a non-blank session stored under the community's own session key take precedence over its other spellings, the main community included. Otherwise a leftover entry can displace the cookie in use. Where only other spellings are present, the result should stay as it is.

`normalizeTenantSessions` walks `raw` in byte order, skips blank values, turns each key into a session key and assigns the trimmed value to `out` under it. The assignment is unconditional, so when two keys come down to one session key, the later key in byte order wins. The present comment says exactly that and illustrates it with "Acme" and "acme", where the rule happens to favour the key in normal form.

That example is the fortunate case. A community can also be named by its host name, and "acme.<base domain>" has "acme" as a prefix, so it sorts after it. Suppose `raw` holds "acme" with the value "new" and "acme.<base domain>" with the value "old". Today the loop first stores "new" under "acme" and then overwrites it with "old". The main community has the same weakness: a lower-case letter sorts after the underscore, so a later key that normalises to the empty slug overwrites the value under "__default__".

The key in normal form deserves precedence because this function itself produces keys of that form, and the controller runs the loaded map through it. An entry under another spelling most likely comes from a hand edit or an older file. I cannot tell from the map which cookie is fresher, but preferring the session key is a rule that can be stated in one sentence, and it already describes what happens with "Acme" and "acme".

To implement it, I compute the session key once per entry and compare it with the stored key. If they are equal, the entry is the community's own one, so I record the session key in a set called `settled` and assign the value. If they differ and the session key is already in `settled`, I skip the entry. Otherwise I assign as before. With the example above, "acme" is settled with "new", the host name is passed over, and the result is "new". For "Acme" with "1" and "acme" with "2", the first is stored provisionally and the second overwrites it, so the result is "2" both before and after.

A shorter alternative is to look the session key up in `raw` and skip any other spelling when a non-blank value is there. That only works if normalising a session key always gives the same key again. It is probably true, but if it ever failed, a session could be skipped in favour of an entry that is filed somewhere else. The set records only what has really been stored under the session key, so it needs no such assumption. Two separate passes would also work, but they would repeat the blank test and the key calculation.

Blank values still have to be tested before anything else. If "acme" holds only spaces and the host name holds "old", the blank entry must not settle the key, and the result must remain "old" as it is today. When only other spellings exist, such as "ACME" with "1" and "Acme" with "2", nothing is settled, and the later key in byte order still wins with "2".

The special treatment of "__default__" stays, because that text is already a session key and must not be read as typed input. I move it into a small helper, `storedSessionKey`, together with its explanation, so that the loop deals only with precedence. `hasTenantSessions` needs no change in its logic: an entry is passed over only after its session key has received a value, so a map with any non-blank value still normalises to a non-empty one. That matters because the controller sets `RememberLogin` from this function. Its comment should say why the equivalence still holds, and the overview at the top should mention the precedence.

A test should pin down the "acme" and host name pair in which the plain key now wins, and the same pair with a blank value under "acme", where the host name's session survives. It should also cover "__default__" beside a later spelling of the main community, and two spellings without the session key, to show that byte order still decides there. Passing an explicit `baseDomain` keeps these cases independent of the environment.

@@ -4,7 +4,8 @@
  * them in file order to readMember, which folds the name and picks the typed reader for the field;
  * the first failure ends it. Encoding writes the fields as they stand and leaves normalising to
  * the caller. The list and map functions pass names through the same slug rules, so differently
- * typed forms of one community meet as one entry.
+ * typed forms of one community meet as one entry; of several sessions for it, the one stored under
+ * its own session key is kept.
  */
 #include "community/settings.h"
 
@@ -33,6 +34,18 @@
 constexpr std::string_view kTenantSlugKey = "tenant_slug";
 constexpr std::string_view kTenantSessionsKey = "tenant_sessions";
 constexpr std::string_view kRecentTenantsKey = "recent_tenants";
+
+// ---- session keys ----
+
+// The session key that a key of the stored map stands for.
+std::string storedSessionKey(const std::string& key, std::string_view baseDomain) {
+  // "__default__" is already a session key and no slug can hold underscores; treated as typed
+  // text, it could end up as another community's key.
+  if (key == kDefaultTenantSessionKey) {
+    return key;
+  }
+  return tenantSessionKey(key, baseDomain);
+}
 
 // ---- decoding ----
 
@@ -143,24 +156,31 @@
 
 std::map<std::string, std::string> normalizeTenantSessions(const std::map<std::string, std::string>& raw,
                                                            std::string_view baseDomain) {
-  // When two keys come down to one session key, the later in byte order wins: "Acme" sorts before
-  // "acme", so the value under "acme" stays. Blank values are skipped first and so cannot
-  // overwrite a real session.
+  // When several keys come down to one session key, the value stored under that very key stays,
+  // wherever it sorts: "acme" is kept over "Acme", which comes before it, and over
+  // "acme.<base domain>", which comes after it. Among other spellings alone, the later in byte
+  // order wins. Blank values are skipped first and so cannot displace a real session.
   std::map<std::string, std::string> out;
+  std::set<std::string> settled;  // session keys whose value was stored under that very key
   for (const auto& [key, value] : raw) {
     const std::string_view trimmed = trimSpace(value);
     if (trimmed.empty()) {
       continue;
     }
-    // "__default__" is already a session key and no slug can hold underscores; treated as typed
-    // text, it could end up as another community's key.
-    out[key == kDefaultTenantSessionKey ? key : tenantSessionKey(key, baseDomain)] = std::string(trimmed);
+    const std::string sessionKey = storedSessionKey(key, baseDomain);
+    if (key == sessionKey) {
+      settled.insert(sessionKey);
+    } else if (settled.contains(sessionKey)) {
+      continue;
+    }
+    out[sessionKey] = std::string(trimmed);
   }
   return out;
 }
 
 // Uses the same blank test as normalizeTenantSessions, so it is true exactly when that function
-// would return a non-empty map.
+// would return a non-empty map. The spellings passed over there make no difference: their session
+// key already has a value by then.
 bool hasTenantSessions(const std::map<std::string, std::string>& raw) {
   return std::any_of(raw.begin(), raw.end(), [](const auto& entry) { return !trimSpace(entry.second).empty(); });
 }
